Copying from the grid decides everything on the count taken before reading, yet the records are read from the table as it is at that moment. If another program adds records to a selected range meanwhile, the copy can go past its own limit. If the records are gone, the copy does nothing or copies fewer, and says nothing.

Hold the limit against the records actually read, without reading on once it is passed. Tell the user when nothing was copied because the records no longer exist, and when fewer were copied than were selected. Existing messages keep their wording.

`Copy` makes its decisions from `selected`, the value of `selection.KnownCount()`. If that value is above `MaxRecords`, the copy is refused with a message. After that check nobody compares the count with anything again, although the records are read later, and on another thread. The number that was approved and the number that is read are therefore two different facts.

They can differ because a selected range is a range of keys and not a list of records. The bookmark list documents that a range also takes in records that come into it later, and the row reader documents that it reads the table as it is now. Another program that inserts or deletes between the count and the read changes the result, and the grid probably hears of it only at its next change check.

The first consequence is that the limit does not hold. The loop in `readRows` appends every record whose key lies in a range, and no condition there looks at how many rows it already has. `expected` only sizes the reservation of the list. A range that receives many new records after the count is read to its end, formatted twice and put on the clipboard.

Take a limit of 100000 and a selection counted at 99900 records, into which another program inserts 300 more before the read. The present lines pass the check, since 99900 is not above the limit, and go on to copy 100200 records. With the new lines `readRows` returns as soon as it holds 100001 rows, `Copy` sees that `found` is above `MaxRecords`, and the user is told that nothing was copied.

The second consequence is silence. When no record is found, the work returns early, `plain` stays empty and `Copy` returns false without a word. The user then pastes whatever the clipboard held before and has no hint why. When some records are missing, the situation is worse, because the copy succeeds and looks complete.

For example, five records are selected one by one and two of them are deleted elsewhere. Today three lines go onto the clipboard and `Copy` returns true, with nothing to say that two are missing. With the new lines the same three lines go onto the clipboard and the result is still true, but a message follows: "Copied 3 of the 5 selected records; the rest no longer exist."

I keep the check on `selected` before reading. It costs nothing, it refuses a selection that is plainly too large without touching the table, and it can name the exact number. The check after reading is a second one for a different fact, and it needs its own wording, because the reading stops just past the limit and the true number stays unknown. That message therefore says "more than" the limit.

Counting again just before the read would be the obvious alternative, but it only narrows the gap, since records can still arrive between the second count and the last page. It would also make the user wait for a count, which the comment about counting in the background rules out. The rows that were read are the only number that cannot be out of date with respect to what is copied.

I also considered throwing from `readRows` once the limit is passed. That would work if exceptions of any type travel back from the working thread, but a return value is simpler and does not lean on that. `readRows` returns one row more than the limit at most, and the caller recognises the case from the size alone. The comment above the loop has to say so, because the function no longer always returns every record in the ranges.

The work on the other thread must not touch the user interface, so no message can be shown from inside the lambda. It only stores `rows.size()` in `found` and skips the formatting when the copy is going to be refused. The messages are shown after the work has ended, back in `Copy`. A cancelled copy leaves through the `EAbort` handler before any of this, so it stays quiet and the clipboard keeps what it held.

The wording for missing records depends on whether there is a multi-selection or only the current record. I take that answer into `multiSelected` before the reading starts, because the window goes on while the work runs and I do not want to ask the selection again afterwards. With only the current record, `expected` is 1, so the copy either finds it or reports that it no longer exists. The notice about a partial copy cannot arise there.

A range may also be counted at zero because all its records are already gone. `expected` is then still 1 through the `std::max`, `found` is 0, and the message says that the selected records no longer exist. If records have come into that range since, they are copied without comment. The comparison is by number only, so one record lost and another gained cancel out and no notice appears. Tracking which key is missing would need a comparison with every selected record, which ranges do not provide.

With five messages instead of two, repeating the dialog call with its type and button each time would bury the logic of `Copy`. A small `inform` function and one function per composed text keep the decisions readable. The two existing messages keep their exact text, and the numbers still go through `QLocale`. For the partial case the clipboard is filled before the dialog appears, so the message states something that has already happened.

Tests should use the application's dialog answerer to collect texts, and change the table through a second connection after the count is in but before the grid refreshes. They should pin down a selection that grows past the limit, with a false result and an unchanged clipboard, then a vanished current record, and then a partly vanished selection with a true result and the right numbers. A plain copy in which all selected records exist should show no dialog. A selection that ends at exactly `MaxRecords` rows should still be copied, since all comparisons with the limit are strict.

@@ -18,6 +18,48 @@
 
 // Records read at most by one query; the reads adapt to how dense the selection is.
 constexpr int PageSize = 512;
+
+void inform(const QString& message)
+{
+    Application()->MessageDlg(message, mtInformation, mbOK);
+}
+
+QString countText(qint64 records)
+{
+    return QLocale().toString(records);
+}
+
+// The selection was over the limit when it was counted.
+QString overLimitText(qint64 selected)
+{
+    return QStringLiteral("%1 records are selected: at most %2 can be copied at once. "
+                          "Nothing was copied.")
+        .arg(countText(selected), countText(DBGridCopier::MaxRecords));
+}
+
+// Records came into the selected ranges after the count. How many there are now is not known:
+// the reading stops once it is past the limit.
+QString outgrownText()
+{
+    return QStringLiteral("More than %1 records are selected by now: no more than that can be "
+                          "copied at once. Nothing was copied.")
+        .arg(countText(DBGridCopier::MaxRecords));
+}
+
+// None of the records to copy was found in the table.
+QString goneText(bool multiSelected)
+{
+    return multiSelected
+               ? QStringLiteral("The selected records no longer exist. Nothing was copied.")
+               : QStringLiteral("The current record no longer exists. Nothing was copied.");
+}
+
+// Fewer records were found than had been counted.
+QString partlyGoneText(qint64 copied, qint64 selected)
+{
+    return QStringLiteral("Copied %1 of the %2 selected records; the rest no longer exist.")
+        .arg(countText(copied), countText(selected));
+}
 
 QString quotedForSpreadsheet(const QString& value)
 {
@@ -51,23 +93,18 @@
     const std::optional<qint64> selected = selection.KnownCount();
     if (!selected) {
         // Counting goes on in the background; the user interface does not wait for it.
-        Application()->MessageDlg(
-            QStringLiteral("The selected records are still being counted. Nothing was copied; "
-                           "try again in a moment."),
-            mtInformation, mbOK);
+        inform(QStringLiteral("The selected records are still being counted. Nothing was copied; "
+                              "try again in a moment."));
         return false;
     }
     if (*selected > MaxRecords) {
-        const QLocale locale;
-        Application()->MessageDlg(
-            QStringLiteral("%1 records are selected: at most %2 can be copied at once. "
-                           "Nothing was copied.")
-                .arg(locale.toString(*selected), locale.toString(MaxRecords)),
-            mtInformation, mbOK);
-        return false;
-    }
+        inform(overLimitText(*selected));
+        return false;
+    }
+    // Asked once, before the reading: the window goes on meanwhile.
+    const bool multiSelected = !selection.IsEmpty();
     QList<TKeyRange> ranges = selection.Ranges();
-    if (selection.IsEmpty()) {
+    if (!multiSelected) {
         const TBookmark current = data->GetBookmark();
         if (current.IsNull())
             return false;
@@ -76,26 +113,38 @@
     // Reading and formatting run off this thread: a table another program holds locked, or a
     // hundred thousand records, keep the window going, with the dialog of long work.
     const qint64 expected = std::max<qint64>(1, *selected);
+    // The records really read: the table may have changed since the selection was counted.
+    qint64 found = 0;
     QString plain;
     QString html;
     try {
         TGridRows(data).RunReadingWork(
             QStringLiteral("Copying records…"), [&](const TGridRows::RowReader& read) {
                 const QList<QStringList> rows = readRows(read, ranges, expected);
-                if (rows.isEmpty())
-                    return;
+                found = rows.size();
+                if (found == 0 || found > MaxRecords)
+                    return; // refused below, with a message: nothing to format
                 plain = PlainText(rows);
                 html = Html(rows);
             });
     } catch (const EAbort&) {
         return false; // cancelled: the clipboard keeps what it held
     }
-    if (plain.isEmpty())
-        return false;
+    if (found > MaxRecords) {
+        inform(outgrownText());
+        return false;
+    }
+    if (found == 0) {
+        inform(goneText(multiSelected));
+        return false;
+    }
     auto* mime = new QMimeData;
     mime->setText(plain);
     mime->setHtml(html);
     QGuiApplication::clipboard()->setMimeData(mime);
+    // Told once the clipboard is filled: what was found is copied all the same.
+    if (found < expected)
+        inform(partlyGoneText(found, expected));
     return true;
 }
 
@@ -105,6 +154,9 @@
     // The ranges are in table order. One read from the next wanted key returns the records up
     // to the page's last key; those of them that lie in a range are copied. A dense selection
     // is read a full page at a time, a sparse one a few records at a time.
+    // Records may have come into the ranges since they were counted. The reading stops at the
+    // first record past MaxRecords: the caller refuses such a copy, which it knows by the
+    // number of rows, so the records after it are not worth reading.
     QList<QStringList> rows;
     rows.reserve(qsizetype(expected));
     qsizetype range = 0;
@@ -122,6 +174,8 @@
                 break;
             if (record.key >= ranges.at(range).first) {
                 rows.append(texts(record));
+                if (rows.size() > MaxRecords)
+                    return rows;
                 ++hits;
             }
         }
